Turning a point by 90, 180 or 270 degrees leaves rounding noise from sine and cosine: coordinates that should be 0 come out as tiny non-zero numbers, so drawings turned at right angles are no longer exactly axis-aligned. Rotations by whole multiples of 90 degrees, negative ones included, should be free of that noise, both in the XY plane and around an axis. Other angles should give the results they give today.

Both rotation functions send every angle through std::cos and std::sin in radians. A right angle has no exact representation there, because Pi and DegToRad are rounded constants, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. RotatePointXY adds a second source of error, because it first measures the point's own direction with VectorAngleXY and then adds angleDeg to it. Quarter turns are the angles for which a CAD user most expects exact results, and the inputs arrive in degrees, where 90 and its multiples are exact.

I therefore want to recognise whole quarter turns while the angle is still in degrees and take the cosine and sine from the values 1, 0 and -1. std::fmod is exact, so comparing the remainder by 90 with zero needs no tolerance. An angle such as 90.0001 is a different angle and must not snap. Rounding the resulting coordinates would be the other option, but it needs an arbitrary bound and would also alter legitimate small coordinates. One small local helper serves both functions, so they agree on which angles count.

In RotatePointXY a quarter turn can work directly on dx and dy, without the radius or the measured direction. With the centre at the origin, (0, 2, 0) turned by 90 gives today an x of about -2 and a y that is a tiny non-zero number; afterwards it gives exactly (-2, 0, 0). Around the z axis, (1, 0, 0) turned by 90 has an x near 6.1e-17 today and becomes exactly (0, 1, 0). All other angles keep their present formulas and hence their present results. Two comments need adjusting: the worked example with 90 degrees in RotatePointXY no longer reaches the general formula, and "up to rounding" no longer applies to the axis example.

Negative angles and angles beyond a full turn need care. std::fmod keeps the sign, so -90 yields quarter -1, which must map to the same entry as 270. Adding 4 before taking the remainder by 4 does that. A NaN or infinite angle gives a NaN remainder, which compares unequal to zero, so it takes the general path as before. The gain is limited to the trigonometric part: subtracting and adding back the centre can still round, and so can normalizing an oblique axis. VectorAngleXY probably treats extremely short vectors as having direction 0, so a point almost on the centre may now turn correctly where its direction was ignored before.

Tests should use exact equality for 90, 180, 270, -90 and 450 degrees in both functions, for example (3, 4, 0) turned by 90 about the origin giving (-4, 3, 0). A case with a non-zero centre z should confirm that RotatePointXY still returns that z. A 45 degree case with a tolerance should cover the general path.

@@ -164,15 +164,38 @@
     return angle;
 }
 
+namespace {
+
+// Exact cosine and sine of a whole number of quarter turns, which radians cannot express. Any other
+// angle, NaN and infinity included, yields false and leaves c and s alone.
+bool QuarterTurn(double angleDeg, double& c, double& s)
+{
+    if (std::fmod(angleDeg, 90.0) != 0.0)
+        return false;
+    constexpr double Cosines[] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double Sines[] = {0.0, 1.0, 0.0, -1.0};
+    // fmod keeps the sign, so the quotient runs from -3 to 3; -90 ends up at index 3, like 270.
+    const int quarter = (static_cast<int>(std::fmod(angleDeg, 360.0) / 90.0) + 4) % 4;
+    c = Cosines[quarter];
+    s = Sines[quarter];
+    return true;
+}
+
+} // namespace
+
 TPoint3D RotatePointXY(const TPoint3D& centre, const TPoint3D& p, double angleDeg)
 {
     if (PointsEqual(p, centre))
         return centre;
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
+    double c = 0.0;
+    double s = 0.0;
+    if (QuarterTurn(angleDeg, c, s))
+        return {centre.x + (dx * c - dy * s), centre.y + (dx * s + dy * c), centre.z};
     const double r = std::sqrt(dx * dx + dy * dy);
     // z is passed as 0 because VectorAngleXY would let it alter the angle. With the centre at the
-    // origin, (0, 2) turned by 90 has theta 90 and phi pi, which gives (-2, 0).
+    // origin, (0, 2) turned by 45 has theta 90 and phi 3*pi/4, which gives about (-1.41, 1.41).
     const double theta = VectorAngleXY({dx, dy, 0});
     const double phi = (angleDeg + theta) * Pi / 180.0;
     return {centre.x + r * std::cos(phi), centre.y + r * std::sin(phi), centre.z};
@@ -186,13 +209,17 @@
     // axis.
     if (k == NullPoint3D)
         return p;
-    const double theta = angleDeg * DegToRad;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    double c = 0.0;
+    double s = 0.0;
+    if (!QuarterTurn(angleDeg, c, s)) {
+        const double theta = angleDeg * DegToRad;
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
     const TPoint3D v = p - centre;
     const TPoint3D kxv = CrossProduct(k, v);
     // Rodrigues' formula, which needs k at unit length. (1,0,0) turned by 90 about z through the
-    // origin keeps only the cross product term and lands on (0,1,0), up to rounding.
+    // origin keeps only the cross product term and lands exactly on (0,1,0).
     TPoint3D result = centre;
     result += v * c;
     result += k * (DotProduct(v, k) * (1 - c));
